Delivering tokens to one instance disturbs tokens that belong to other instances. `DeliverTokens` empties the whole queue and puts the foreign tokens back after its last control update. If the token-posted hook runs in between, `NumPendingTokens` counts too few and `TakeTokens` misses tokens posted earlier. Tokens for other instances should stay queued, in posting order, throughout a delivery. Delivery also rereads the instance's control list from control 1 for each value token; one delivery should not read the same control's information twice. Which updates are made, their order and the returned count should stay as they are.

`DeliverTokens` asks the instance for its token target, then loops over `TakeTokens()`, which takes every queued token whoever it is addressed to. Tokens with another target are collected in `keep` and inserted at the front of `mTokens` after the loop. The final order is right, but between the take and the insert the queue does not hold those tokens, although nobody has consumed them.

That gap matters because the loop calls into the plug-in. `UpdateControlValue` is a library routine, and the library's interface says the token dispatcher may be called from inside routines and from the plug-in's editor thread. `Dispatch` then queues the new token and runs the `mTokenPosted` hook after releasing the lock. Its comment invites the hook to call `TakeTokens` or `NumPendingTokens`, so the hook can look at the queue exactly while it is incomplete.

Take an instance with target 1 and a queue holding a value token for target 1 followed by a token for target 2. Suppose the update for the first token makes the plug-in post one new token. At present the hook finds `NumPendingTokens()` equal to 1, because the token for target 2 sits in the vector that `TakeTokens()` returned to the loop. If the hook calls `TakeTokens` instead, it receives just the new token, and the older one reappears in the queue once the loop ends. Anyone recording the stream from the hook then sees the two tokens in the wrong order.

The cure is to take less, not to put back sooner. If delivery removes just the tokens addressed to this instance, under one lock, the others never leave the queue and nothing has to be restored. In the example the hook then finds 2 pending tokens, and `TakeTokens` returns the token for target 2 followed by the new one, which is the posting order.

I do this with a small helper, `TakeAddressed`, which uses `std::stable_partition` to move the addressed tokens to the end of the queue, copies them out and erases them. The partition has to be stable on both sides. The remaining tokens must keep their order for other instances, and the taken ones must keep theirs because two values for the same control have to arrive in the order they were posted. A plain `std::partition` would guarantee neither.

Holding `mTokenLock` for the whole delivery would also hide the gap, but it is not an option. An update that posts a token reaches `Dispatch` on the same thread, and `Dispatch` locks the same `std::mutex`, so the host would deadlock. The lock therefore covers the call to `TakeAddressed` and is released before any update is made.

The second weakness is in the same loop. For each value token the code starts at control 1 and calls `GetControlInfo` until an id matches `arg1`. Every such call fills a whole `ZqControlInfo`, names included, and enters the plug-in group's critical section according to the library's interface. With 20 controls and ten value tokens for control 20, that is 200 calls to find the same control ten times. A token whose id matches no control costs all 20 calls each time.

The obvious remedy is a complete table from id to control number, built before the loop. I decide against building it up front, because a delivery with a single token for control 3 needs three calls today and would then need 20. Small deliveries are probably the usual case while a user moves one control, so they should not become dearer.

`ControlFinder` reads the list as far as a lookup requires and remembers what it has read. A known id is answered from its map; otherwise reading continues after the last control read. The ten tokens for control 20 then cost 20 calls in total, the single token for control 3 still costs three, and repeated unknown ids cost one pass through the list between them. Within one delivery it never makes more `GetControlInfo` calls than the present scan.

The matching rules have to survive this. The present scan picks the lowest-numbered control with a given id, and `emplace` keeps the first entry for a key, so a duplicate id still resolves to the lower number. Controls count from 1 in this interface, which leaves 0 free to mean that no control has the id. Such a token is dropped without an update, as it is now. A control whose `GetControlInfo` fails is passed over in both versions; the one difference is that the finder does not ask for it again for a later token in the same delivery. I accept that, since a failure there should not depend on which token is being delivered.

The finder lives for one call of `DeliverTokens` and is not kept in the module object. Keeping it longer would raise the question of when an instance's control list becomes stale, and would tie remembered numbers to an instance that may since have been deleted. A local object avoids both problems, and neither helper needs a new declaration in the class.

Several results stay the same. Touch and release tokens for this instance are still taken and dropped, because the test for `CAVL` stays in the loop. The count still rises only when `UpdateControlValue` returns `ZqNoErr`. Tokens posted during the delivery still wait for the next one, since the addressed tokens are taken once, before the first update. When the instance gives no target, the function still returns before it touches the queue. When no token is addressed to it, the function now returns 0 without asking for the number of controls.

Two comments have to follow the behaviour. The overview at the top says that `DeliverTokens` drains the queue and puts tokens back, which is no longer true. The comment on the hook in `Dispatch` should say that a call during a delivery still finds the tokens of other instances, because a hook's author relies on precisely that. `<algorithm>` and `<unordered_map>` are the two new standard headers.

A test should queue tokens for two targets with `RecordToken`, interleaved, deliver to one instance, and check that the other target's tokens remain in their order. A stronger test sets a hook that stores `NumPendingTokens()` and makes the plug-in post during the delivery, if an update of some control does so; that still has to be checked. Two values for one control, a token with an unknown id and a touch token would pin down the final value, the returned count and the dropping of tokens that cause no update.

@@ -3,17 +3,20 @@
  * point a services table. The table's callbacks are static functions that find this HostModule
  * through the table's context pointer. Gestalt, MaxQuantum and Version answer from the Options
  * stored at Load. Dispatch decodes each posted token into a queue guarded by mTokenLock, which
- * TakeTokens, RecordToken, NumPendingTokens and DeliverTokens share. DeliverTokens drains the
- * queue into control updates for one instance and puts back tokens for other targets; Unload shuts
- * the library down before closing the module and empties the queue.
+ * TakeTokens, RecordToken, NumPendingTokens and DeliverTokens share. DeliverTokens takes the tokens
+ * addressed to one instance out of the queue and turns them into control updates; tokens for other
+ * targets never leave the queue meanwhile. Unload shuts the library down before closing the module
+ * and empties the queue.
  */
 #include "HostModule.h"
 
 #include "ElfCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 // Packs four characters with the first in the high byte, so Code("vqta") equals a selector built
@@ -49,6 +52,52 @@
   if (!file.empty() && whole.back() == '/') file += '/';  // still names a folder, and fails as one
   return file.empty() ? whole : file;
 }
+
+// Moves the tokens addressed to target out of queue and returns them in posting order. The other
+// tokens stay in queue, in their own order. The caller holds the lock that guards queue.
+std::vector<HostModule::Token> TakeAddressed(std::vector<HostModule::Token>& queue, uint32_t target)
+{
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(),
+      [target](const HostModule::Token& t) { return t.target != target; });
+  std::vector<HostModule::Token> taken(first, queue.end());
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+// Finds the controls of one instance by id. The control list is read only as far as a lookup needs
+// and what was read is remembered, so no control is asked for its information twice. Meant to live
+// for one delivery.
+class ControlFinder {
+public:
+  ControlFinder(const ZqHostLibRoutines& routines, ZqInstance* instance)
+      : mRoutines(routines), mInstance(instance)
+  {
+    mRoutines.GetNumControls(mInstance, &mCount);
+  }
+
+  // The number of the control with this id, the lowest when several share it; 0 when none has it.
+  int32_t Find(uint32_t id)
+  {
+    const auto known = mNumbers.find(id);
+    if (known != mNumbers.end()) return known->second;
+    while (mRead < mCount) {
+      ++mRead;
+      ZqControlInfo info;
+      if (mRoutines.GetControlInfo(mInstance, mRead, &info) != ZqNoErr) continue;
+      mNumbers.emplace(info.id, mRead);  // keeps the first control of an id
+      if (info.id == id) return mRead;
+    }
+    return 0;
+  }
+
+private:
+  const ZqHostLibRoutines& mRoutines;
+  ZqInstance* mInstance;
+  int32_t mCount = 0;
+  int32_t mRead = 0;  // controls 1 to mRead have been read
+  std::unordered_map<uint32_t, int32_t> mNumbers;
+};
 
 }  // namespace
 
@@ -153,7 +202,8 @@
     self->mTokens.push_back(t);
   }
   // The hook runs after the lock is released, so it may itself call TakeTokens or
-  // NumPendingTokens.
+  // NumPendingTokens. When the token is posted during a DeliverTokens, those calls still find the
+  // waiting tokens of other instances, ahead of this one.
   if (self->mTokenPosted) self->mTokenPosted(self->mTokenPostedContext);
   return 0;
 }
@@ -185,33 +235,23 @@
   uint32_t target = 0;
   // When the instance gives no target, nothing is taken and the queue is left as it was.
   if (mRoutines->GetTokenTarget(instance, &target) != ZqNoErr) return 0;
-  int32_t n = 0;
-  mRoutines->GetNumControls(instance, &n);
+  std::vector<Token> tokens;
+  {
+    // The lock covers the taking alone: an update below may post a token, and Dispatch takes the
+    // same lock. Tokens posted from here on wait for the next delivery.
+    std::lock_guard<std::mutex> lock(mTokenLock);
+    tokens = TakeAddressed(mTokens, target);
+  }
+  if (tokens.empty()) return 0;
+  ControlFinder controls(*mRoutines, instance);
   int delivered = 0;
-  std::vector<Token> keep;
-  // A token for another target is kept, and one for this target that is not a "CAVL" value token
-  // is dropped. A value token's arg1 is matched against the id of each control, numbered 1 to n,
-  // and arg2 becomes that control's value. Only successful updates are counted.
-  for (const Token& t : TakeTokens()) {
-    if (t.target != target) {
-      keep.push_back(t);
-      continue;
-    }
+  // A token that is not a "CAVL" value token is dropped, and so is one whose arg1 is no control's
+  // id. Otherwise arg2 becomes the value of the control. Only successful updates are counted.
+  for (const Token& t : tokens) {
     if (t.what != Code("CAVL")) continue;
-    for (int32_t i = 1; i <= n; ++i) {
-      ZqControlInfo info;
-      if (mRoutines->GetControlInfo(instance, i, &info) == ZqNoErr &&
-          info.id == static_cast<uint32_t>(t.arg1)) {
-        if (mRoutines->UpdateControlValue(instance, i, t.arg2) == ZqNoErr) ++delivered;
-        break;
-      }
-    }
-  }
-  if (!keep.empty()) {
-    std::lock_guard<std::mutex> lock(mTokenLock);
-    // Kept tokens go back at the front, ahead of any posted during delivery, so they stay in order
-    // before the later tokens.
-    mTokens.insert(mTokens.begin(), keep.begin(), keep.end());
+    const int32_t control = controls.Find(static_cast<uint32_t>(t.arg1));
+    if (control == 0) continue;
+    if (mRoutines->UpdateControlValue(instance, control, t.arg2) == ZqNoErr) ++delivered;
   }
   return delivered;
 }
